The IME state tests record that the shared operations reach the manager-specific steps, but hardly what those steps receive. A click passed on with the wrong movie or object goes unnoticed, as does an applied style whose last value or set mask is wrong, or a composition field dropped before the finishing step runs. The refusal to set a style without a movie is tested with the IME window inactive, which gives the same answer anyway. Please make the tests catch these mistakes, and cover a click on nothing while a composition is held. The behaviour of the state itself stays unchanged.

The weakness sits in RecordingIme. Its CheckClick leaves the movie and object parameters unnamed and writes only the index into Calls. Its ApplyCandidateListStyle writes only style.Values[0], and its OnEndComposition writes only "finish;". Every check on Calls therefore proves that a step ran, but says very little about what the step was given.

The click test shows the consequence. Suppose OnObjectClicked passed a null movie or a different object to CheckClick, while still comparing the real object with the composition's field. With index 1, Calls would still read "check 1;" and the test would pass. A real manager would decide about the click from wrong arguments, and I want the test to fail in that situation.

The finishing step has a similar gap, this time about order. IMEState::EndComposition calls OnEndComposition first and clears CompositionField afterwards, so a manager can still reach the field while it commits the text. If those two statements were swapped, Calls would still be "finish;" and the field would still be empty at the end, which is all that the finish test looks at today. The order is probably something a manager relies on, so the recorder has to take note of the field at the moment the step runs.

The check without a movie has a different flaw. It expects SetCandidateListStyle to answer false, but at that point the recorder's WindowActive still has its initial value, false. In IMEState an inactive window also makes the answer false, so the expectation does not establish that the missing movie is the reason. With WindowActive set to true beforehand, only the missing movie can cause the refusal, and an empty Calls then shows that nothing was applied. The setting does not leak into the later cases, because the loop assigns WindowActive for each of them.

I keep Calls exactly as it is and put the received values into separate members: Applied, ClickedMovie, ClickedObject and FieldAtFinish. Writing everything into the string would be the other obvious route, but pointers do not have predictable text, and longer strings would make the expected values harder to read. Separate members also let each expectation name the one thing that is wrong. The pointers can stay uncounted, because the fixture holds the sprites and the movie while a test runs.

For the style, take an active window and the colour 0x00FF00. Under the present lines the applied step leaves "apply 65280;", and the checks on Values[9] and SetMask look only at what is read back from the movie. A style applied with a zero mask would pass. Under the new lines Applied must also hold 14 in Values[9] and 0x201 in SetMask. I make these checks only when c.Result is true, since otherwise no style is applied and Applied has nothing to say.

In the click loop, the recorded pointers have to be cleared before each click. Otherwise a value left by one case could satisfy the next one, particularly when the same object is clicked twice in a row. After the click, ClickedMovie must be the fixture's movie and ClickedObject the object that was passed, whether or not the check accepts it. FieldAtFinish must be the field if there was a composition and the case expects the field to be gone, and null in the remaining cases. Both facts are already in the case table, so it needs no new column.

The click on nothing is tested only without a composition today. There the null object equals the null field, which makes it the case where a missing null test would finish wrongly. The held case matters too, because a click on empty space must not commit the text. I run both through one small loop: with held true or false, Calls must be "check 0;" and the field must be present exactly when held is true. I set AcceptClicks to true first, so that a refusing check cannot hide a mistake. ClickedObject starts as Other, which means that the expected null can only come from the call itself.

The finish test gains the same precision from FieldAtFinish. After the first FinishComposition it must equal Field, although CompositionField itself is already empty. After the second call it must be null, because the manager is told again but no field is left. Since the first call has stored a non-null pointer, that second expectation cannot pass by accident.

All the new expectations follow from what IMEState does now, so they should pass without any change to the state. I leave every existing check in place with its expected value. The click on nothing without a composition becomes one pass of the new loop and keeps its "check 0;" expectation. What the tests gain is that a swapped order, a lost argument or a missing movie check now leads to a failure at the expectation that describes it.

@@ -28,18 +28,31 @@
     bool AcceptClicks = true;
     std::string Calls;
 
+    // What the latest step of each kind was given; for the finish, the field held at that moment.
+    CandidateListStyle Applied{};
+    Fx::Movie* ClickedMovie = nullptr;
+    InteractiveObject* ClickedObject = nullptr;
+    InteractiveObject* FieldAtFinish = nullptr;
+
 protected:
     bool IsWindowActive() const override { return WindowActive; }
     void ApplyCandidateListStyle(const CandidateListStyle& style) override
     {
         Calls += "apply " + std::to_string(style.Values[0]) + ";";
-    }
-    bool CheckClick(Fx::Movie*, unsigned index, InteractiveObject*) override
+        Applied = style;
+    }
+    bool CheckClick(Fx::Movie* movie, unsigned index, InteractiveObject* object) override
     {
         Calls += "check " + std::to_string(index) + ";";
+        ClickedMovie = movie;
+        ClickedObject = object;
         return AcceptClicks;
     }
-    void OnEndComposition() override { Calls += "finish;"; }
+    void OnEndComposition() override
+    {
+        Calls += "finish;";
+        FieldAtFinish = CompositionField.GetPtr();
+    }
     void OnEnabledChanged(bool enabled) override { Calls += enabled ? "enable;" : "disable;"; }
 };
 
@@ -81,10 +94,12 @@
     IMEState::CandidateListStyle out;
     out.Values[3] = 99;
 
-    // No movie: nothing read, nothing stored.
+    // No movie: nothing read, nothing stored, and nothing applied although the window is active.
+    Ime->WindowActive = true;
     EXPECT_FALSE(Ime->GetCandidateListStyle(&out));
     EXPECT_EQ(out.Values[3], 99u);
     EXPECT_FALSE(Ime->SetCandidateListStyle(style));
+    EXPECT_EQ(Ime->Calls, "");
 
     Ime->BoundMovie = Movie;
     ASSERT_TRUE(Ime->GetCandidateListStyle(&out));
@@ -114,6 +129,12 @@
         style.Values[0] = c.Colour;
         EXPECT_EQ(Ime->SetCandidateListStyle(style), c.Result);
         EXPECT_EQ(Ime->Calls, c.Calls);
+        if (c.Result)
+        {
+            // The step gets the whole style, not just the colour.
+            EXPECT_EQ(Ime->Applied.Values[9], 14u);
+            EXPECT_EQ(Ime->Applied.SetMask, 0x201u);
+        }
         ASSERT_TRUE(Ime->GetCandidateListStyle(&out));
         EXPECT_EQ(out.Values[0], c.Colour);
         EXPECT_EQ(out.Values[9], 14u);
@@ -146,18 +167,35 @@
     {
         SCOPED_TRACE(c.Name);
         Ime->Calls.clear();
+        Ime->ClickedMovie = nullptr;
+        Ime->ClickedObject = nullptr;
+        Ime->FieldAtFinish = nullptr;
         Ime->AcceptClicks = c.Accept;
         Ime->CompositionField = c.HasComposition ? Field : Ptr<InteractiveObject>();
-        Ime->OnObjectClicked(Movie, 1, (c.ClickField ? Field : Other).GetPtr());
+        InteractiveObject* clicked = (c.ClickField ? Field : Other).GetPtr();
+        Ime->OnObjectClicked(Movie, 1, clicked);
         EXPECT_EQ(Ime->Calls, c.Calls);
+        EXPECT_EQ(Ime->ClickedMovie, Movie);
+        EXPECT_EQ(Ime->ClickedObject, clicked);
         EXPECT_EQ(Ime->CompositionField.GetPtr() != nullptr, c.FieldKept);
-    }
-
-    // Without a composition a click on nothing is not a click on its field.
-    Ime->Calls.clear();
-    Ime->CompositionField.Clear();
-    Ime->OnObjectClicked(Movie, 0, nullptr);
-    EXPECT_EQ(Ime->Calls, "check 0;");
+        // The finishing step still finds the field; it is dropped afterwards.
+        const bool finished = c.HasComposition && !c.FieldKept;
+        EXPECT_EQ(Ime->FieldAtFinish, finished ? Field.GetPtr() : nullptr);
+    }
+
+    // A click on nothing is not a click on the composition's field, with a composition or without.
+    Ime->AcceptClicks = true;
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held);
+        Ime->Calls.clear();
+        Ime->ClickedObject = Other.GetPtr(); // the call must replace it with null
+        Ime->CompositionField = held ? Field : Ptr<InteractiveObject>();
+        Ime->OnObjectClicked(Movie, 0, nullptr);
+        EXPECT_EQ(Ime->Calls, "check 0;");
+        EXPECT_EQ(Ime->ClickedObject, nullptr);
+        EXPECT_EQ(Ime->CompositionField.GetPtr() != nullptr, held);
+    }
 }
 
 TEST_F(IMEStateTest, FinishCompositionAlwaysDropsTheField)
@@ -165,9 +203,11 @@
     Ime->CompositionField = Field;
     Ime->FinishComposition();
     EXPECT_EQ(Ime->Calls, "finish;");
+    EXPECT_EQ(Ime->FieldAtFinish, Field.GetPtr()); // dropped only after the manager's step
     EXPECT_FALSE(Ime->CompositionField);
     Ime->FinishComposition(); // none left: the manager is still told
     EXPECT_EQ(Ime->Calls, "finish;finish;");
+    EXPECT_EQ(Ime->FieldAtFinish, nullptr);
 }
 
 TEST_F(IMEStateTest, SetEnabledReportsOnlyChanges)
